On Linux, `GetFileAttributesW` and `CreateDirectoryW` say only that they failed. Code written for the Windows calls expects to ask `GetLastError()` for the reason, but a failed `lstat` or `mkdir` leaves whatever number was there before. A caller therefore cannot tell a missing folder from a denied one, or a folder that another process has just made from a full disk. When either query fails, `GetLastError()` should give the matching Windows error number, including for a null or empty path. Return values should stay as they are, and a successful call should not report a failure.

`GetFileAttributesW` and `CreateDirectoryW` carry Windows names so that the tool can call them in the same way on both systems. On Linux they are thin wrappers over `lstat` and `mkdir`. The wrappers reproduce the return values, but not the second half of the Windows contract, which is that a failed call leaves its reason in `GetLastError()`. Today the reason exists only in `errno`, and neither function passes it on.

The conversion header already declares `GetLastError` and `SetLastError` for the platform layer, and its own functions use them to report failures. A caller that reads `GetLastError()` after one of these file queries therefore compiles and gets a number, but the number belongs to some earlier call. That is worse than having no number, because it looks like an answer. The policy file lookup shows where this matters: it checks whether a temporary folder exists and, if not, calls `CreateDirectoryW`. If another process makes the folder between those two steps, the create fails although the folder is there, and nothing distinguishes that failure from a real one.

I want the translation from `errno` to Windows numbers in one function, `windows_error`, inside the anonymous namespace. Returning `errno` values directly through `SetLastError` would be shorter but misleading: `EEXIST` is 17 on Linux, while the Windows number for an existing folder is 183. The constants also stay in the anonymous namespace under `k` names. Other platform headers probably declare some of the `ERROR_` names, and I do not want to compete with those or widen the public interface.

The one result that cannot be translated in isolation is `ENOENT`. For `mkdir`, the final name is expected to be missing, so `ENOENT` means that a parent folder is missing, which is 3 on Windows. For `lstat`, the usual meaning is that the entry itself is missing, which is 2. I therefore let each caller of `windows_error` pass the number to use for `ENOENT`, instead of fixing one meaning in the table.

For `lstat`, `ENOENT` also covers a missing parent, which Windows would report as 3. Telling the two apart would need a second look at the parent folder, and that look could disagree with the first if something changes in between. I prefer to report 2 in both cases and say so in a comment. `ENOTDIR`, where a file stands in the middle of the path, is unambiguous and becomes 3 for both queries.

The rest of the table covers the failures that a caller can sensibly act on. `EACCES` and `EPERM` become 5, `EEXIST` becomes 183, `ENAMETOOLONG` becomes 206, `ENOSPC` and `EDQUOT` become 112, and `EROFS` becomes 19. Any other value becomes 31, the general failure number. That fallback matters, because an unlisted `errno` must still replace the stale value.

The path conversion needs attention too, since both functions fail early when `utf8_of` returns an empty string. That happens for three reasons: a null path, an empty path or a failed conversion. In the last case `WideCharToMultiByte` returns 0 and has already recorded its own reason, which I must not overwrite. So `utf8_of` handles null and empty together at the top and sets 3, the number that Windows uses for an empty path. The check on `bytes` stays as it is, but its comment has to change, because an empty path no longer reaches it. Both queries must then test `narrow.empty()` separately from the system call, otherwise they would translate an `errno` that has nothing to do with the failure.

Three inputs show the difference, assuming that the last error is set to 0 first and that a successful conversion leaves it alone. `CreateDirectoryW(u"/tmp")` on a system where `/tmp` exists returns false today and leaves 0; afterwards it still returns false, but `GetLastError()` gives 183. `GetFileAttributesW(u"/tmp/none")`, with no such entry, returns `INVALID_FILE_ATTRIBUTES` both before and after, while the last error goes from 0 to 2. With an empty path, the same query moves from 0 to 3.

Return values do not change in any case, so the existing comparisons against `INVALID_FILE_ATTRIBUTES` and the boolean test on `CreateDirectoryW` behave as before. On success neither query calls `SetLastError`, which matches the usual rule that the number is meaningful only after a failure. `errno` is read as an argument directly after the failed system call, so nothing can overwrite it in between. The description at the top of the file should mention the new behaviour, because it currently describes the queries only as a mapping onto `lstat` and `mkdir`.

A test should store an unrelated number with `SetLastError` before each failing call, so that a stale value cannot pass by accident. It should cover a missing entry, an existing folder, a create below a missing parent, a path that runs through a regular file, a name longer than the file system allows, and null and empty paths for both queries. A denied folder is worth checking as well, but only when the test does not run as root, since root passes the permission check. One successful call should also confirm that the stored number survives.

@@ -2,7 +2,8 @@
  * Linux side of the file interface. Every name is resolved relative to an open folder descriptor,
  * links are never followed, and new files are made with O_EXCL and mode 0600. File and Folder each
  * own one descriptor, which their destructors close. A file from create_temporary can be synced
- * and then put in place by replace. The Windows-named queries map onto lstat and mkdir.
+ * and then put in place by replace. The Windows-named queries map onto lstat and mkdir, and when
+ * they fail they leave the matching Windows error number for GetLastError.
  */
 #include "platform/files.h"
 
@@ -23,15 +24,54 @@
 namespace platform {
 namespace {
 
+// The error numbers the Windows-named queries leave for GetLastError, with their Windows values.
+constexpr uint32_t kErrorFileNotFound = 2;
+constexpr uint32_t kErrorPathNotFound = 3;
+constexpr uint32_t kErrorAccessDenied = 5;
+constexpr uint32_t kErrorWriteProtect = 19;
+constexpr uint32_t kErrorGenFailure = 31;
+constexpr uint32_t kErrorDiskFull = 112;
+constexpr uint32_t kErrorAlreadyExists = 183;
+constexpr uint32_t kErrorNameTooLong = 206;
+
+// The Windows number for an errno value. What ENOENT means depends on the call, so the caller
+// gives the number for it in missing.
+uint32_t windows_error(int error, uint32_t missing) {
+  switch (error) {
+    case ENOENT:
+      return missing;
+    case ENOTDIR:
+      return kErrorPathNotFound;
+    case EACCES:
+    case EPERM:
+      return kErrorAccessDenied;
+    case EEXIST:
+      return kErrorAlreadyExists;
+    case ENAMETOOLONG:
+      return kErrorNameTooLong;
+    case ENOSPC:
+    case EDQUOT:
+      return kErrorDiskFull;
+    case EROFS:
+      return kErrorWriteProtect;
+    default:
+      return kErrorGenFailure;
+  }
+}
+
 int fd_of(intptr_t handle) { return static_cast<int>(handle); }
 
 std::string last_error_text() { return error_text(errno); }
 
 std::string utf8_of(const char16_t* path) {
   std::string out;
-  if (!path) return out;
+  if (!path || path[0] == u'\0') {
+    SetLastError(kErrorPathNotFound);
+    return out;
+  }
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, path, -1, nullptr, 0);
-  // The count includes the terminating NUL, so 1 or less means an empty or unconvertible path.
+  // The count includes the terminating NUL. An unconvertible path gives 0, and the conversion has
+  // then set the last error itself.
   if (bytes <= 1) return out;
   out.resize(static_cast<size_t>(bytes));
   if (WideCharToMultiByte(CP_UTF8, 0, path, -1, out.data(), bytes) != bytes) return {};
@@ -252,15 +292,25 @@
 uint32_t GetFileAttributesW(const char16_t* path) {
   struct stat st {};
   const std::string narrow = utf8_of(path);
+  // The last error is already set when there is no usable path.
+  if (narrow.empty()) return INVALID_FILE_ATTRIBUTES;
   // lstat is used, so a symbolic link reports as a reparse point rather than as its target.
-  if (narrow.empty() || ::lstat(narrow.c_str(), &st) != 0) return INVALID_FILE_ATTRIBUTES;
+  if (::lstat(narrow.c_str(), &st) != 0) {
+    // ENOENT does not tell a missing entry from a missing parent; both report as a missing entry.
+    SetLastError(windows_error(errno, kErrorFileNotFound));
+    return INVALID_FILE_ATTRIBUTES;
+  }
   if (S_ISLNK(st.st_mode)) return FILE_ATTRIBUTE_REPARSE_POINT;
   return S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0x80u;  // FILE_ATTRIBUTE_NORMAL
 }
 
 bool CreateDirectoryW(const char16_t* path) {
   const std::string narrow = utf8_of(path);
-  return !narrow.empty() && ::mkdir(narrow.c_str(), 0755) == 0;
+  if (narrow.empty()) return false;
+  if (::mkdir(narrow.c_str(), 0755) == 0) return true;
+  // The new name is expected to be missing, so ENOENT means that a parent is.
+  SetLastError(windows_error(errno, kErrorPathNotFound));
+  return false;
 }
 
 }  // namespace platform
